The test that feeds bad host records to an asteroid proves too little. Among the values that are not finite numbers, it tries only a NaN x position, although velocity, spin and z also arrive from the other copy. After each refusal it looks only at kind, active and x, so a refused record that had already overwritten z, the velocity or the spin would still pass. Please cover NaN and both infinities in each velocity, spin and position value, try 255 as kind and as size, and check after each refusal that the asteroid's fields still hold the accepted values.

InitFromNet promises that a bad record is dropped: it returns false and leaves the asteroid as it was. The loop over bad tests that promise with one call per row, and then compares medium.kind with 3, medium.active with 1 and medium.X() with 100.0f. That is a small part of what a record carries, and received values are outside input in this game, so both halves of the promise deserve a firm test.

The first weakness is that some partial writes cannot be noticed. Each refused call passes where[ 1 ] as 5.0f, but medium.Z() is not compared afterwards. If InitFromNet wrote z before refusing the row "kind 6", medium would stand at z 5.0f instead of -200.0f, and the present checks would still pass. The refused calls also pass the arrays velocity and spin, whose values medium already holds: the checks before the table find -2.0f in velocity[ 2 ] and 0.3f in spin[ 2 ]. Writing them again changes nothing, so even an added comparison would miss a premature write there.

The second weakness is the choice of inputs. The only value that is not finite is the NaN in the row "not a number", and it goes into positionX. A check that covers x but forgets spin, or one that catches NaN but lets infinity through, satisfies the present table. An infinite velocity would probably spoil the position at the next move, so this is worth pinning down for every float of the record.

For the first weakness I put the comparison into one lambda, expectAsAccepted, which checks index, kind, size, active, radius, both debris effects, changed, the x and z velocity, the three spin values and the position. I call it once right after the accepted record, so that a wrong starting state shows up there and is not blamed on the first bad row. The refused calls now get otherVelocity and otherSpin, which differ from the accepted values in every element. With the row "kind 6", a premature write would leave 3.0f in velocity[ 0 ] where 1.0f is expected, and 5.0f as z where -200.0f is expected, and both comparisons would fail.

For the second weakness I could widen struct Bad with full velocity, spin and position arrays. That would take 21 long rows for three values at seven places, and a missing row would be hard to spot. A nested loop is clearer: values holds two velocity, three spin and two position numbers, and one of them at a time is replaced by NaN, infinity or minus infinity. The call passes values, values + 2 and values + 5 with kind 3 and size 1, which are valid for medium, so the value that is not finite is the sole reason for a refusal. For example, at place 3 with infinity the spin becomes 0.4f, infinity, 0.6f, and the call must return false with spin[ 1 ] still 0.2f.

The table itself gains the rows "kind 255" and "size 255". Kind and size are single bytes, and 255 is the largest value that either can carry. It is also the value that would turn into -1 if the byte were ever read as signed, which the neighbouring rows with 6 and 3 would not reveal. The existing rows stay, including the NaN position, because they cost nothing and name their case directly.

A failure inside the nested loop has to say which combination caused it, so SCOPED_TRACE gets a message with the value and its place. The table loop keeps b.why for the same purpose. The infinities come from std::numeric_limits, so the test needs the limits header next to cmath, which already serves std::nanf.

These expectations rest on the documented contract of InitFromNet, which drops kinds outside 1 to 5, sizes outside 0 to 2 and values that are not finite numbers. The game's behaviour does not change, and the three comparisons that the loop makes today all remain within the lambda.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -423,6 +424,29 @@
 	EXPECT_FLOAT_EQ( medium.X(), 100.0f );
 	EXPECT_FLOAT_EQ( medium.Z(), -200.0f );
 
+	// Holds for the accepted record, and must still hold after every refused one.
+	auto expectAsAccepted = [&]() {
+		EXPECT_EQ( medium.index, 4 );
+		EXPECT_EQ( medium.kind, 3 );
+		EXPECT_EQ( medium.size, 1 );
+		EXPECT_EQ( medium.active, 1 );
+		EXPECT_EQ( medium.radius, 90.0f );
+		EXPECT_EQ( medium.debrisEffectA, 12 );
+		EXPECT_EQ( medium.debrisEffectB, 13 );
+		EXPECT_EQ( medium.changed, 1 );
+		EXPECT_FLOAT_EQ( medium.velocity[ 0 ], velocity[ 0 ] );
+		EXPECT_FLOAT_EQ( medium.velocity[ 2 ], velocity[ 1 ] );
+		for ( int axis = 0; axis < 3; axis++ ) {
+			EXPECT_FLOAT_EQ( medium.spin[ axis ], spin[ axis ] ) << axis;
+		}
+		EXPECT_FLOAT_EQ( medium.X(), position[ 0 ] );
+		EXPECT_FLOAT_EQ( medium.Z(), position[ 1 ] );
+	};
+	expectAsAccepted();
+	// The refused records carry other values, so that a partial write shows.
+	const float otherVelocity[ 2 ] = { 3.0f, -4.0f };
+	const float otherSpin[ 3 ] = { 0.4f, 0.5f, 0.6f };
+
 	struct Bad {
 		const char *why;
 		uint8_t kind, size;
@@ -431,7 +455,9 @@
 	const Bad bad[] = {
 		{ "kind 0", 0, 1, 0.0f },
 		{ "kind 6", 6, 1, 0.0f },
+		{ "kind 255", 255, 1, 0.0f },
 		{ "size 3", 3, 3, 0.0f },
+		{ "size 255", 3, 255, 0.0f },
 		{ "small at a medium place", 3, 2, 0.0f },
 		{ "large at a medium place", 3, 0, 0.0f },
 		{ "not a number", 3, 1, std::nanf( "" ) },
@@ -439,10 +465,20 @@
 	for ( const Bad &b : bad ) {
 		SCOPED_TRACE( b.why );
 		const float where[ 2 ] = { b.positionX, 5.0f };
-		EXPECT_FALSE( medium.InitFromNet( velocity, spin, where, 0, b.kind, b.size ) );
-		EXPECT_EQ( medium.kind, 3 );
-		EXPECT_EQ( medium.active, 1 );
-		EXPECT_FLOAT_EQ( medium.X(), 100.0f );
+		EXPECT_FALSE( medium.InitFromNet( otherVelocity, otherSpin, where, 0, b.kind, b.size ) );
+		expectAsAccepted();
+	}
+	// One value that is not finite, at each place in turn, refuses the whole record.
+	const float inf = std::numeric_limits<float>::infinity();
+	for ( float notFinite : { std::nanf( "" ), inf, -inf } ) {
+		for ( int place = 0; place < 7; place++ ) {
+			SCOPED_TRACE( ::testing::Message() << notFinite << " at place " << place );
+			// velocity x z, spin x y z, position x z
+			float values[ 7 ] = { 3.0f, -4.0f, 0.4f, 0.5f, 0.6f, 50.0f, 5.0f };
+			values[ place ] = notFinite;
+			EXPECT_FALSE( medium.InitFromNet( values, values + 2, values + 5, 0, 3, 1 ) );
+			expectAsAccepted();
+		}
 	}
 	// The host's sync places a record and switches it on or off.
 	const float there[ 2 ] = { -50.0f, 60.0f };
